When the progress monitor's backend test fails, its output rarely says why. A run that never ends and one that ends twice both give -2, a refused request gives a bare -3, and a device file that was not written goes unnoticed until some later check fails. Failures should explain themselves. Setup should stop and name the folder or file it could not prepare. A run that goes wrong should report what happened, with the last status and recent log entries. If the backup fails, the list check that depends on it should not run.

The weak point is `follow`, which squeezes several different outcomes into two numbers. When `request()` returns false it returns -3. After the wait it returns the exit code if `ended.count() == 1`, and -2 otherwise. The result of `waitUntil` is thrown away, so the final conditional cannot tell zero end signals from two. Those are opposite faults: one is a back end or monitor that hangs, the other is a monitor that reports the same end twice.

A concrete case shows the loss. If the backup hangs, `ended.count()` is 0 after 120000 ms, `follow(10, ...)` returns -2, and all that the exit code check prints is that -2 does not equal 1010. If the monitor signals 1010 twice in one pass of the event loop, the count is 2 and that check prints exactly the same. With the new code, the first case says that operation 10 sent no end within two minutes. The second says that it ended more than once, with the exit codes 1010 1010.

I keep the return values -3 and -2 as they are, because the comparisons in the test rely on `follow` giving an integer that cannot be mistaken for the expected 1010 or -1. The explanation goes into `ADD_FAILURE()` at the point where the reason is known. Inventing more negative numbers would separate the cases as well, but a reader of the output would still have to look them up in the source. `ADD_FAILURE()` also works in a function that returns a value, whereas the `ASSERT_` macros do not.

The reason alone is still thin for a hang, so I want the surrounding state next to it. The fixture already holds what is needed: `record()` gives the monitor's last status, and `log` is a double that keeps its entries in a list. `Command::isBackendBusy()` adds the most useful distinction. A timeout with the back end still running points at the back end, while a timeout with none running points at the monitor missing the end. For a refused request, the same line tells whether another run was in the way.

I gather these in one helper, `runState()`, so that the refusal, the timeout, the double end and three of the checks in the test body all describe the run in the same form. It shows at most the last ten log entries, each cut to 500 characters, because an entry can probably carry a whole command document and would bury the rest. Fewer than ten entries are simply all shown. Because it is streamed after the assertion macros, it is evaluated only when a check fails, so a passing run does no extra work.

Setup has the same kind of silence. The result of `mkpath` is ignored, and `writeAt` returns nothing: it opens the file, writes, and does not look at whether either step succeeded. On a full disk one of the map files could therefore be empty, and the backup would probably still run and end normally over less data than the comment in `SetUp` promises. The test would then pass or fail for reasons unrelated to the monitor.

For the files I wrap `writeAt` in `writeWhole`, which compares the size on disk with the number of bytes it was given. Take `m3.map`: the fixture asks for 64 * 1024 bytes, which is 65536. If the write fails and leaves an empty file, the present code moves on to the next one, while the new check reports size 0 against 65536 together with the path. Changing `writeAt` itself would touch a shared helper that other tests use, and this need belongs to this fixture.

`writeWhole` uses a nonfatal check on purpose, so that one run lists all the files that could not be written and not just the first. A nonfatal failure in `SetUp` does not keep the test body from running, though, so once the simulation file has been checked the same way I assert that nothing has failed so far. That assertion is fatal and stops the test before a back end is started on an incomplete device. The folders are asserted directly, since files placed in a missing folder would only repeat the same complaint. The root path is asserted first, because with an empty root the later paths would start at the filesystem root.

Leaving `SetUp` early is safe for the cleanup, as far as this fixture goes. googletest still calls `TearDown` after a fatal failure in `SetUp`, and resetting `std::unique_ptr` members that were never filled does nothing. The segment gets a similar guard: `sharedMemoryChannel()` is null when no owner has made a channel, and dereferencing a null pointer at the end of the test would crash the whole program, so I assert it right after the owner is constructed.

In the test body, the backup's exit code becomes an `ASSERT_EQ`. The existing comment already says that the list needs the backup made above, so carrying on after a failed backup only produces follow-up failures, and after a hang the second request would be refused because only one back end runs at a time. The check itself is as strict as before. The status value that the next line compares is not lost when the test stops there, because `runState()` prints it.

Reading the answer goes through a small `readAnswer()`. `open` and `read` raise `interprocess_exception` on failure, and today that escapes the test body, so googletest reports the exception without saying which step raised it or how the run stood. Catching it there lets the message say that the answer could not be read from the segment, with `what()` and the run state. The search for the backup's name then still fails on what was read, so a read error cannot turn into a pass. For `checkBackendStatus` I only attach the run state, since `EXPECT_NO_THROW` already detects the failure and I do not want to depend on the exception's exact type.

What has to be pinned down is mostly that the successful path is unchanged: the backup still has to end with 1010, the list with -1, both with `stat` 9, and the answer has to contain the backup's name. The new checks in `SetUp` hold whenever the files are really there. The failure messages are worth trying by hand, for example with a very short wait in place of 120000, but I would not keep a test that fails deliberately just to read its text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <unistd.h>
 
@@ -33,16 +34,18 @@
         GuiLogger::setInstance(log);
         tree.set("LORIX_PROGRAM_DIR", QStringLiteral(LORIX_BIN_DIR));
         root = QDir::cleanPath(tree.path(QString()));
+        ASSERT_FALSE(root.isEmpty()) << "there is no temporary folder to work in";
         for (const char* folder : {"E/ZORIVAN/MAP", "user temp", "backup"})
-            QDir(root).mkpath(QLatin1String(folder));
-        writeAt(
+            ASSERT_TRUE(QDir(root).mkpath(QLatin1String(folder)))
+                << "cannot make the folder " << folder << " in " << root.toStdString();
+        writeWhole(
             root + "/E/ZORIVAN/version.xml",
             "<config><software><brand>ZORIVAN</brand><version>7.1</version></software><contents/></config>");
         // Twenty files of 64 KiB, 1,310,720 bytes in all, each filled with a letter of its own
         // from 'a' to 't', so no two have the same content.
         for (int i = 0; i < 20; ++i)
-            writeAt(root + QStringLiteral("/E/ZORIVAN/MAP/m%1.map").arg(i),
-                    QByteArray(64 * 1024, char('a' + i)));
+            writeWhole(root + QStringLiteral("/E/ZORIVAN/MAP/m%1.map").arg(i),
+                       QByteArray(64 * 1024, char('a' + i)));
         harness::Simulation simulation;
         simulation.drives.push_back({"E",
                                      (root + "/E").toStdString(),
@@ -50,8 +53,13 @@
         simulation.folders.push_back({root.toStdString(), {{"free", "50000000000"}}});
         simulation.nodes.push_back(harness::deviceTree("SN0001", "E"));
         simulation.processes.push_back("Lorix");
-        simulation.write((root + "/sim.xml").toStdString());
-        tree.set("LORIX_PLATFORM", root + "/sim.xml");
+        const QString simulationPath = root + "/sim.xml";
+        simulation.write(simulationPath.toStdString());
+        EXPECT_EQ(QFileInfo(simulationPath).size(), static_cast<qint64>(simulation.toXml().size()))
+            << simulationPath.toStdString() << " was not written whole";
+        // The file checks above do not stop the test themselves, so that all the bad files are named.
+        ASSERT_FALSE(HasFailure()) << "the simulated device is incomplete, no back end is started on it";
+        tree.set("LORIX_PLATFORM", simulationPath);
 
         store = std::make_unique<SettingsManager>(QStringLiteral("ZORIVANLorix_tmp"), QString());
         store->init(&translators);
@@ -63,6 +71,7 @@
         // other's segment.
         segment =
             std::make_unique<SharedMemoryChannelOwner>(QStringLiteral("lorix-progress-%1").arg(::getpid()));
+        ASSERT_NE(sharedMemoryChannel(), nullptr) << "the shared memory segment was not made";
         devices.device.driveLetter = QStringLiteral("E:");
         // The manager and the monitor are each given the other's pointer, so both must exist
         // before either init.
@@ -77,16 +86,58 @@
         store.reset();
         GuiLogger::setInstance(boost::shared_ptr<IGuiLogger>());
     }
+    // writeAt does not tell of a failed write, so the size on the disk is compared afterwards.
+    void writeWhole(const QString& path, const QByteArray& bytes) {
+        writeAt(path, bytes);
+        EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(bytes.size()))
+            << path.toStdString() << " was not written whole";
+    }
+    // How the run stands, for the message of a failed check: the last status, whether a back end
+    // still runs, and the last ten log entries, each cut to 500 characters.
+    std::string runState() {
+        std::string out = "\nlast status: stat " + std::to_string(static_cast<int>(record().stat));
+        out += Command::isBackendBusy() ? "\na back end is still running" : "\nno back end is running";
+        out += "\nlast log entries:";
+        const auto count = log->entries.size();
+        for (auto i = count > 10 ? count - 10 : 0; i < count; ++i)
+            out += "\n  " + log->entries.at(i).left(500).toStdString();
+        return out;
+    }
     // Starts the request, follows it as `type` and returns the exit code of the end signal.
     int follow(int type, const std::function<bool()>& request) {
         // The spy is in place before the request is sent, so an end signalled early still counts.
-        // A refused request gives -3; no end within two minutes, or more than one, gives -2.
+        // A refused request gives -3; no end within two minutes, or more than one, gives -2. Each of
+        // the three also fails the test with a message that tells which it was.
         QSignalSpy ended(&monitor, &IStatusProgress::operationFinish_signal);
-        if (!request())
+        if (!request()) {
+            ADD_FAILURE() << "the request for operation " << type << " started nothing" << runState();
             return -3;
+        }
         monitor.startOperation(type, QString());
-        waitUntil([&] { return ended.count() > 0; }, 120000);
-        return ended.count() == 1 ? ended.at(0).at(0).toInt() : -2;
+        if (!waitUntil([&] { return ended.count() > 0; }, 120000)) {
+            ADD_FAILURE() << "operation " << type << " sent no end within two minutes" << runState();
+            return -2;
+        }
+        if (ended.count() != 1) {
+            std::string codes;
+            for (int i = 0; i < ended.count(); ++i)
+                codes += " " + std::to_string(ended.at(i).at(0).toInt());
+            ADD_FAILURE() << "operation " << type << " ended more than once, with the exit codes" << codes
+                          << runState();
+            return -2;
+        }
+        return ended.at(0).at(0).toInt();
+    }
+    // The text the last run left in the segment; a segment that cannot be read fails the test.
+    std::string readAnswer() {
+        std::string text;
+        try {
+            sharedMemoryChannel()->open();
+            sharedMemoryChannel()->read(text);
+        } catch (const boost::interprocess::interprocess_exception& error) {
+            ADD_FAILURE() << "cannot read the answer from the segment: " << error.what() << runState();
+        }
+        return text;
     }
     BackendStatusRecord record() {
         BackendStatusRecord out;
@@ -111,18 +162,17 @@
 };
 
 TEST_F(StatusProgressBackendTest, ABackupEndsThroughItsFinalStatusAndTheListNamesIt) {
-    EXPECT_EQ(follow(10, [&] { return manager->makeBackup(QStringLiteral("Holiday")); }), 1010);
+    ASSERT_EQ(follow(10, [&] { return manager->makeBackup(QStringLiteral("Holiday")); }), 1010)
+        << "without the backup there is nothing to list" << runState();
     EXPECT_EQ(record().stat, 9);
     BackendStatusRecord out;
-    EXPECT_NO_THROW(monitor.checkBackendStatus(out));
+    EXPECT_NO_THROW(monitor.checkBackendStatus(out)) << runState();
 
     // Needs the backup made above: its name is what the answer is searched for. The list ends with
     // -1 where the backup ended with 1010, yet both leave stat 9.
-    EXPECT_EQ(follow(2, [&] { return manager->getBackups(); }), -1);
+    EXPECT_EQ(follow(2, [&] { return manager->getBackups(); }), -1) << runState();
     EXPECT_EQ(record().stat, 9);
-    std::string answer;
-    sharedMemoryChannel()->open();
-    sharedMemoryChannel()->read(answer);
+    const std::string answer = readAnswer();
     EXPECT_NE(answer.find("<name>Holiday</name>"), std::string::npos) << answer;
 }
 
